The answer-log test for a handed-in paper is hard to read because database and formatting details sit between its case and its expectation. The same update statement is written out three times to record the letters chosen in matching group 401, and a loop that turns the logged answers into text stands between the paper rows and the comparison. A further case would have to copy both. Make the test body state the letters chosen, the paper and the expected log. The case, the expected text and what is checked must stay as they are.

The test `paperRowsBecomeAnsweredQuestions` does three jobs in one body. It prepares the letters chosen for matching questions 40101, 40102 and 40103, it lists the paper's rows, and it turns the result of `paperAnswerLog` into a string to compare. Only the letters, the rows and the expected string describe the case. The rest is mechanics, and it takes up about as much attention as the case itself.

The preparation repeats `update question set lx=... where id=...` three times, and just the letter and the id differ between the statements. The comment above them says the choices are right, none and wrong, but a reader has to pick `'A'`, `''` and `'D'` out of SQL text to confirm that. I want one small function, `chooseLetter`, that takes the connection, the question id and the letter. The calls then read as the comment does: 40101 gets "A", 40102 gets an empty letter, 40103 gets "D".

`Connection::execute` accepts values bound to `?` in order, so the helper can hold one fixed statement and pass the letter and the id as parameters. Building the SQL with `arg` would also work, but it would put the quoting of the letter back into the test for no gain. The one value that deserves a thought is the empty letter. A `""` argument becomes an empty, non-null `QString`, so it should be stored as empty text, just as the literal `''` is now. How `execute` binds it is still worth confirming, although an absent letter could not match the answer B of question 40102 in either form.

The second piece is the loop that collects `logged`. It writes each answer as its question id followed by `+` when `correct` is true and `-` otherwise, and the comparison then joins the pieces with a space. I move this unchanged in meaning into `answerLogText`, which calls `paperAnswerLog` itself and returns the joined string. Comparing vectors of `AnsweredQuestion` directly is the alternative, but that struct declares no comparison operator, and the compact text already shows ids, order and correctness in one line when a comparison fails. Keeping the text form also lets the expected literal stay exactly as it is.

Two example inputs show that the outcome does not move. Row "1" is of type `a1` with question 1001, correct answer "A" and given answer "A". Under the present loop it becomes `1001+`, and `answerLogText` produces the same `1001+` from the same answer. For question 40102 the present statement stores an empty `lx` and the log text has `40102-`; with `chooseLetter(connection, 40102, "")` the question again has no letter and the text again has `40102-`. Row "8" has an empty question id, so it contributes nothing to the expected text before or after.

Both helpers belong in the anonymous namespace beside the row builder, since they serve this test alone and need no state from the test class. Their signatures mention the connection type, and the loop mentions the answer type, so I add using declarations for `Connection` and `AnsweredQuestion` next to the one for `PaperRow`. The local connection in the test body then takes the short name too, so that the file does not spell one type in two ways. I leave the construction of the folder and the connection in the body, because it happens once and the bank's shape is part of the case.

No new case is needed for this. The existing comparison pins down the mistakes in the helpers that matter most: the letter "A" written to the wrong question changes the sign of 40101, a reordered parameter list loses the right answer of 40101, and a mistake in the text form breaks the whole string. The comparison itself stays in the test function, so that a failure still points at the case and not at a shared helper.

@@ -9,6 +9,8 @@
 #include "test_program_folder.h"
 
 using quorvex::examroom::PaperRow;
+using quorvex::stats::AnsweredQuestion;
+using quorvex::store::Connection;
 
 namespace {
 
@@ -23,6 +25,21 @@
     return paperRow;
 }
 
+// Stores the letter the candidate chose for one question of a matching group; empty for none.
+void chooseLetter(Connection& connection, qint64 questionId, const QString& letter) {
+    connection.execute(QStringLiteral("update question set lx=? where id=?"), {letter, questionId});
+}
+
+// The paper's answer log as one text, in the log's order: each question's id, followed by "+" when it was
+// right and by "-" when it was wrong.
+QString answerLogText(Connection& connection, const QVector<PaperRow>& paper) {
+    QStringList logged;
+    for (const AnsweredQuestion& answer : quorvex::examroom::paperAnswerLog(connection, paper)) {
+        logged << QString::number(answer.questionId) + (answer.correct ? u'+' : u'-');
+    }
+    return logged.join(u' ');
+}
+
 }  // namespace
 
 class TestExamAnswerLog : public QObject {
@@ -32,11 +49,11 @@
     void paperRowsBecomeAnsweredQuestions() {
         quorvex::testing::TestProgramFolder folder(
             quorvex::testing::paperBankJson(quorvex::testing::paperBankShape(3, 2, 1, 1, {3, 2, 1, 1})));
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
         // The matching group 401's questions answer A, B, C; the letters chosen: right, none, wrong.
-        connection.execute(QStringLiteral("update question set lx='A' where id=40101"));
-        connection.execute(QStringLiteral("update question set lx='' where id=40102"));
-        connection.execute(QStringLiteral("update question set lx='D' where id=40103"));
+        chooseLetter(connection, 40101, "A");
+        chooseLetter(connection, 40102, "");
+        chooseLetter(connection, 40103, "D");
 
         const QVector<PaperRow> paper{
             row("1", "a1", "1001", "A", "A"),
@@ -50,12 +67,7 @@
             row("7", "a9", "1003", "A", "A"),
             row("8", "a1", "", "A", "A"),
         };
-        QStringList logged;
-        for (const quorvex::stats::AnsweredQuestion& answer :
-             quorvex::examroom::paperAnswerLog(connection, paper)) {
-            logged << QString::number(answer.questionId) + (answer.correct ? u'+' : u'-');
-        }
-        QCOMPARE(logged.join(u' '),
+        QCOMPARE(answerLogText(connection, paper),
                  QStringLiteral("1001+ 1002- 2001- 2002+ 30101+ 30102- 40101+ 40102- 40103-"));
     }
 };
